When a full disk cuts the log so that a line's text is in the file and only its line end is lost, the later notice still counts that line. The log then says "1 lines lost here" although nothing readable is missing, and larger counts are one too high. Such a line should not be counted, and if nothing else is lost, the log should get the missing line end and no notice.

Text written in a crash after a loss should also start on its own line instead of being glued to the cut one. Someone reading a log after a failure has to trust both.

The code that deals with a full disk treats the lost bytes as plain text and counts the '\n' characters among them. put calls writeAll, and if fewer than size bytes get through, it hands everything after the written part to lose. lose adds the number of '\n' characters to m_lost and records in m_isLossOpen whether the lost text stops within a line. Later, putNotice turns these two values into the "lines lost here" text.

That count is right when the cut falls inside the text of a line, because the line is damaged and deserves to be counted. It is also right when the cut falls exactly between two lines. It is wrong when the cut falls after the last character of a line but before its '\n'. All the text of that line is then in the file, yet its '\n' is the first one that lose finds, so the line is reported as lost.

Take the text "one\r\ntwo\r\n", which is 10 bytes, and room for 8 of them. The file receives "one\r\ntwo", and the rest is "\r\n". Today lose counts one '\n', so m_lost becomes 1 from 0. Once there is room, putNotice writes "\r\n1 lines lost here\r\n", because the file ends within a line. A reader looks for a line that was never missing. With the new lines, put recognises "\r\n" as the end of the line already in the file and passes an empty remainder to lose. The count stays 0, and putNotice writes only "\r\n", so the file ends up exactly as it would have without the full disk.

With more text behind the cut, the error is smaller but still there. For "one\r\ntwo\r\nthree\r\n" and the same room for 8 bytes, the rest is "\r\nthree\r\n". The present lines count 2, although only "three" is missing. The new lines skip the leading "\r\n", count the '\n' after "three" and report 1. The notice still begins with "\r\n", so "two" is closed before the notice starts.

The right place for the decision is put, after the short write. At that point the start of the loss is known, and m_isLineOpen, which stands for whether the file ends within a line, tells whether a leading line end belongs to a line that is already there. Without that condition, a lost blank line would go uncounted: if the file ends with a '\n' and the rest begins with "\r\n", that line end is an empty line of its own. It is lost, and it should be counted as it is today.

I do not put the same check into lose, although all counting happens there. put also calls lose when a notice fails, and then the text follows an earlier loss. The file may still end within a line at that moment, but a leading line end in the new text does not belong to that line, since other text was lost in between. Checking in lose would therefore miscount. On the short-write path, either nothing was being lost before or the notice has just gone out, so the rest follows directly on what the file holds.

A cut can also fall between '\r' and '\n'. With room for 4 bytes of "one\r\ntwo\r\n", the file ends with "one\r" and the rest is "\ntwo\r\n". The helper therefore accepts a single '\n' as well as "\r\n", which also suits text that uses '\n' alone. The count falls from 2 to 1. The closing "\r\n" then follows the '\r' that is already in the file, so one '\r' is doubled. This happens today too, and avoiding it would mean remembering the last byte of the file. That needs another member in the class, which is not worth it for a character that hardly shows.

An empty loss has two consequences. First, lose reads text[size - 1], which is out of range for a size of 0, so m_isLossOpen needs a check on size. An empty remainder does not end within a line, so false is the correct value. Second, m_isLosing still has to become true, because the line end is owed to the file and must go out before the next text. lose sets it regardless of the size, so I keep calling lose instead of returning early from put.

putNotice then has to deal with a count of 0. Printing "0 lines lost here" would be noise, so the number and the words are added only when there is something to report. What remains is the "\r\n" for an open line. If that write fails, putNotice returns false as before and m_isLosing stays set, so the line end is tried again later. If more text is lost in the meantime, the count rises from 0 and an ordinary notice follows the line end. The case of 3 lost line ends with a loss that ends within a line still gives "4 lines lost here".

writeInCrash suffers from the same missing line end in a different way. It writes the kept text and then its own text, without looking at whether a loss has left the file within a line. If the file ends with "one\r\ntw" after a loss and nothing is kept, the crash text "Crash\r\n" gives "twCrash" on one line. The most important entry in the log is then attached to a fragment, and a search for lines that begin with it finds nothing.

The new lines write "\r\n" first when both m_isLosing and m_isLineOpen are true. Both conditions matter. An open line without a loss may be continued by the kept text or by the crash text, and that must stay joined. Calling putNotice here would be the obvious alternative, but it builds a std::string, which can allocate and has no place in a signal handler. The function is also meant not to tell what a full disk has lost. A constant array passed to writeAll allocates nothing. On an almost full disk the line end takes 2 bytes that the crash text could have used, which I accept for the sake of a readable start.

Callers use the same functions in the same way. What they can notice is the lower count, the absence of a notice when only a line end was lost, and the line break before text written in a crash after a cut. The wording of the notice stays as it is, including the plural for 1, because someone may search logs for it.

A test can limit the file size, ignore SIGXFSZ and raise the limit again before a flush. It should pin down cuts before '\r', between '\r' and '\n', and inside a line, the last of which must still be counted. A lost blank line after a complete line should give a count of 1. One more case should lose the line end, then lose a whole further line while the limit still holds, and expect 1. For the crash path, I would check both a cut line after a loss and an open line without any loss, where no line end may appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps log text back in a 16,384-byte block and writes it with retries on EINTR. Text that a
  * short write leaves out is only counted, by its line ends. A notice with that count goes out
- * before the next text that gets through.
+ * before the next text that gets through. A line that lacks nothing but its line end is not
+ * counted as lost: it gets a line end later, and if that is the whole loss, there is no notice.
  */
 #include "LogTask/logfile_p.h"
 
@@ -22,6 +23,21 @@
 constexpr std::size_t kEnough = 16384;
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Closes a line that a full disk has cut.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof(kLineEnd) - 1;
+
+// The size of the line end that the text starts with, or 0 when it starts with something else. A
+// lone '\n' counts too: it may be the second half of a "\r\n" that was cut in the middle.
+std::size_t leadingLineEnd(const char* text, std::size_t size)
+{
+    if (size >= 1 && text[0] == '\n')
+        return 1;
+    if (size >= 2 && text[0] == '\r' && text[1] == '\n')
+        return 2;
+    return 0;
+}
 
 } // namespace
 
@@ -80,6 +96,11 @@
 {
     if (m_file < 0)
         return;
+    // After a loss, nothing that follows belongs to the cut line, so it starts on a line of its own.
+    // An open line without a loss may go on in the text below. No putNotice() here: it allocates,
+    // which a signal handler must not do.
+    if (m_isLosing && m_isLineOpen)
+        writeAll(kLineEnd, kLineEndSize);
     writeAll(m_kept.get(), m_keptSize);
     m_keptSize = 0;
     writeAll(text, size);
@@ -94,18 +115,31 @@
         return;
     }
     const std::size_t written = writeAll(text, size);
-    if (written < size)
-        lose(text + written, size - written);
+    if (written == size)
+        return;
+    const char* const rest = text + written;
+    const std::size_t restSize = size - written;
+    // Example: "one\r\ntwo\r\n" is cut after "two". All of that line can be read in the file, so its
+    // line end is not counted; the loss is empty then, and only the line end is still to be written.
+    // When the file does not end within a line, a leading line end is a blank line, and that one is
+    // lost.
+    const std::size_t lineEnd = m_isLineOpen ? leadingLineEnd(rest, restSize) : 0;
+    lose(rest + lineEnd, restSize - lineEnd);
 }
 
-// A notice that is cut itself stands as a cut line; the next one counts from the same place.
+// A notice that is cut itself stands as a cut line; the next one counts from the same place. When
+// no line is lost but only the end of one, that line end is all that is written.
 bool LogFile::putNotice()
 {
     // Example: 3 lost line ends, with the lost text ending within a line, give "4 lines lost
-    // here"; a leading "\r\n" closes a cut line in the file.
-    const std::string notice = (m_isLineOpen ? "\r\n" : "") +
-                               std::to_string(m_lost + (m_isLossOpen ? 1 : 0)) +
-                               " lines lost here\r\n";
+    // here".
+    const unsigned long long lines = m_lost + (m_isLossOpen ? 1 : 0);
+    // A leading line end closes a cut line in the file.
+    std::string notice = m_isLineOpen ? kLineEnd : "";
+    if (lines > 0) {
+        notice += std::to_string(lines);
+        notice += " lines lost here\r\n";
+    }
     if (writeAll(notice.data(), notice.size()) < notice.size())
         return false;
     m_isLosing = false;
@@ -136,5 +170,6 @@
 {
     m_isLosing = true;
     m_lost += static_cast<unsigned long long>(std::count(text, text + size, '\n'));
-    m_isLossOpen = text[size - 1] != '\n';
+    // The text is empty when only the end of a line is lost; then no lost line is open.
+    m_isLossOpen = size > 0 && text[size - 1] != '\n';
 }
